When a matrix product, an inverse or a pivoting solve gets operands whose sizes do not fit, the program stops with a fixed sentence that names the kind of mistake but none of the sizes. Whoever reads that text must reproduce the stop under a debugger to learn which operand was wrong. Let each of these stops also state the sizes involved, and let the solver's stop say which sequence is too short and what it should hold. Keep the present wording at the start of each text, and keep the solver free of allocation.

Three operations here stop the program on bad sizes, and each of them hands `korvane_base::fatal` a fixed string. `Mat::mul` says that the sizes are mismatched, `Mat::inverse` says that the matrix is not square, and `solve_pivoting` says that the sequences are shorter than the system. At each of those points the numbers that made the test fail are in scope, and all of them are thrown away.

The loss matters because of how these functions are used. The circuit compiler calls `mul` and `inverse` on matrices whose dimensions come from a netlist, so the same source line can run with many different shapes. The source location that `fatal` receives says which check fired, but it cannot say whether the operand was 2x3 or 0x3. The text also reaches people through a message box or a terminal, where no debugger is attached.

The solver is the least clear of the three. It joins two tests with `||`: one on the matrix entries and one on the right-hand side. Its single sentence covers both, so a reader cannot tell whether `a` was short, `b` was short, or both were. I therefore want to evaluate the two tests into separate named booleans and mention only the sequences that fail.

The obvious way to build such a text is `std::string` with `std::to_string`. I decide against it because `solve_pivoting` is documented to allocate nothing, and I do not want that promise to gain an exception on the way to an abort. A fixed buffer on the stack, filled through `std::to_chars`, gives the same text without the heap. It is only created inside the failing branches, so a call with proper sizes pays nothing for it.

I put the buffer into a small helper, `StopText`, with three ways to append: words, one number, and a rows-by-columns pair. It only builds text and does not call `fatal` itself. The location parameter of `fatal` defaults to `std::source_location::current()`, which is taken where the call is written. If the helper made that call, all three stops would report a line in the helper. Keeping the call in each function keeps the location pointing at the function whose check failed.

The buffer size has to follow from the longest text. That is the solver's, when both sequences are short. Its words take 109 characters and it prints six numbers. A 64-bit `std::size_t` has at most 20 decimal digits, so the total is at most 229 characters. A buffer of 256 bytes holds that with room to spare. Should somebody later write a longer text, the append clamps to the space left, so the message is cut off and nothing is written past the end.

One detail is easy to miss. The present texts are string literals, so a zero byte happens to follow the characters that the `std::string_view` covers. An installed hook that passes `text.data()` to a C interface would be relying on that, wrongly but without any visible trouble. I have not checked whether a hook does so. Zero-initialising the buffer and never writing its last byte preserves the property at almost no cost. The lifetime is safe too: `fatal` does not return, so the frame that owns the buffer still exists while the hook reads the view.

For the product, take a 2x3 matrix times another 2x3 matrix. `a.cols` is 3 and `b.rows` is 2, so the check fires. Today the text is "orvik: matrix product of mismatched sizes" and nothing more. With the sizes it becomes "orvik: matrix product of mismatched sizes: a is 2x3, b is 2x3", which suggests at once that a transpose was forgotten. I print both full shapes and not just the two numbers compared, because the outer dimensions help to recognise which matrices they are. The inverse of a 2x3 matrix likewise ends its text with "m is 2x3".

For the solver, take n = 3 with 8 matrix entries and 2 right-hand side entries. The division gives 8 / 3 = 2, which is below 3, and 2 is also below 3, so both tests fail. The new text continues after the old sentence with "n is 3, a has 8 of 3x3 entries, b has 2 of 3 entries". If `b` held 3 entries, the part about `b` would be left out. I use the names `a` and `b` because those are the parameter names in the declaration that callers read, although the definition calls them `as` and `bs`.

The required matrix size is printed as a pair such as 3x3 and not as a product. The existing test divides precisely so that a huge n cannot overflow, and computing n * n for the message would bring that overflow back. With n = 4294967296 the product wraps to 0 in 64 bits, and a message saying that 0 entries are needed would be worse than none. The pair is always correct. The conditions themselves keep their meaning, including n = 0, where the divisor is 1 and neither sequence counts as short.

None of the elimination or product arithmetic needs to be touched, which is important because results must stay reproducible bit for bit. Each old sentence stays whole at the start of its new text, so a search for it or a death test that matches it still succeeds. The opening comment, which says that mismatched shapes end the program, should mention that the sizes are now part of the text.

Tests should be death tests that match the numbers. One should cover the product of two 2x3 matrices and one the inverse of a 2x3 matrix. For the solver I would use three: only `a` short, only `b` short, and both short. The n = 4294967296 case with a small `a` is also worth having, since it checks both the division and the way the required size is printed.

@@ -3,18 +3,56 @@
  * each column, inverse and solve_pivoting ask pivot_row for the largest entry on or below the
  * diagonal, give up if it is under kSingular, swap it into place and eliminate. The inverse clears
  * the column above and below the pivot, while the solver clears only below and finishes by back
- * substitution. Mismatched shapes end the program, whereas a singular matrix is reported to the
- * caller.
+ * substitution. Mismatched shapes end the program with a text that states the sizes involved,
+ * whereas a singular matrix is reported to the caller.
  */
 #include "orvik/linalg.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "korvane_base/fatal.hpp"
 
 namespace orvik::linalg {
 namespace {
+
+// Builds the text of a fatal stop out of words and sizes. It writes into a fixed buffer, because
+// solve_pivoting promises to allocate nothing. The longest text in this file takes 229 characters
+// with every number at 20 digits; a text that did not fit would be cut off. The last byte is
+// never written, so a zero always follows the text, as it does with a string literal.
+class StopText {
+public:
+    StopText& text(std::string_view s) {
+        const std::size_t len = std::min(s.size(), buf_.size() - 1 - used_);
+        std::copy_n(s.data(), len, buf_.data() + used_);
+        used_ += len;
+        return *this;
+    }
+
+    StopText& count(std::size_t v) {
+        // digits10 is the number of digits that always fit, one less than the largest value has.
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), v);
+        return text(std::string_view(digits.data(),
+                                     static_cast<std::size_t>(res.ptr - digits.data())));
+    }
+
+    // Written as "2x3" and never multiplied out, so a huge size cannot overflow.
+    StopText& shape(std::size_t rows, std::size_t cols) {
+        return count(rows).text("x").count(cols);
+    }
+
+    std::string_view view() const { return {buf_.data(), used_}; }
+
+private:
+    std::array<char, 256> buf_{};
+    std::size_t used_ = 0;
+};
 
 // Row with the largest |a(r, col)| among rows from..n-1; a later row replaces the candidate only
 // when strictly larger, so the first of equal magnitudes wins. NaN never compares larger, so a
@@ -57,7 +95,12 @@
 }
 
 Mat Mat::mul(const Mat& a, const Mat& b) {
-    if (a.cols != b.rows) korvane_base::fatal("orvik: matrix product of mismatched sizes");
+    if (a.cols != b.rows) {
+        StopText msg;
+        msg.text("orvik: matrix product of mismatched sizes: a is ").shape(a.rows, a.cols);
+        msg.text(", b is ").shape(b.rows, b.cols);
+        korvane_base::fatal(msg.view());
+    }
     Mat r = zeros(a.rows, b.cols);
     // Row i of the result builds up as a sum of rows of b, each weighted by a(i, j), so the inner
     // loop walks both rows contiguously.
@@ -75,7 +118,11 @@
 }
 
 std::optional<Mat> Mat::inverse(const Mat& m) {
-    if (m.rows != m.cols) korvane_base::fatal("orvik: inverse of a non-square matrix");
+    if (m.rows != m.cols) {
+        StopText msg;
+        msg.text("orvik: inverse of a non-square matrix: m is ").shape(m.rows, m.cols);
+        korvane_base::fatal(msg.view());
+    }
     const std::size_t n = m.rows;
     // Every row operation on a is repeated on x, which starts as the identity; once a has been
     // reduced to the identity, x holds the inverse.
@@ -113,8 +160,18 @@
     // Dividing instead of forming n * n keeps a huge n from overflowing the test: for n = 3, 8
     // entries give 8 / 3 = 2 and stop, 9 give 3 and pass. With n = 0 the divisor becomes 1, both
     // tests pass and the solve returns true.
-    if (as.size() / (n == 0 ? 1 : n) < n || bs.size() < n)
-        korvane_base::fatal("orvik: solve_pivoting given sequences shorter than the system");
+    const bool a_short = as.size() / (n == 0 ? 1 : n) < n;
+    const bool b_short = bs.size() < n;
+    if (a_short || b_short) {
+        // Only the short sequences are named, by the parameter names of the declaration.
+        StopText msg;
+        msg.text("orvik: solve_pivoting given sequences shorter than the system: n is ").count(n);
+        if (a_short)
+            msg.text(", a has ").count(as.size()).text(" of ").shape(n, n).text(" entries");
+        if (b_short)
+            msg.text(", b has ").count(bs.size()).text(" of ").count(n).text(" entries");
+        korvane_base::fatal(msg.view());
+    }
     double* a = as.data();
     double* b = bs.data();
     for (std::size_t i = 0; i < n; ++i) {
